The photo sort tests can pass while the sort is wrong. They compare only photo IDs, so a photo that loses its path or file name on the way goes unnoticed. They use short lists, in which an unstable sort can still leave equal photos in place. They also sort just one kind of record, although the sort accepts records that keep the path as plain text. Please make these tests check whole photos, both kinds of record, every arrangement of a small set and a long list with many equal keys. The sort itself stays as it is.

The sort tests have one way of judging a result: they call SortByOrder, collect p.ID from each photo and compare the sequence. The file header says so too, and gives the reason: two photos with equal keys that swap places still fail. That is a sound idea for order, but it says nothing about the rest of the record, and it depends heavily on which lists are sorted.

The first weakness is the content. SortByOrder does not swap photos in one pass. It returns early when the list is already ordered, otherwise it moves the photos into a new vector grouped by folder, and if that is still not ordered it builds keys and moves the photos once more. An int64_t keeps its value when its record is moved from, while a std::string usually ends up empty.

Take the first test, whose expected sequence is 5, 8, 3, 7, 2, 4, 1, 6. Suppose a later change moves Filename into the sort key to save a copy. The IDs still come out as 5, 8, 3, 7, 2, 4, 1, 6, so the present EXPECT_EQ passes, although photo 5 now has an empty name. With whole records compared, the expected first element is ID 5 with a/b/c.jpg and c.jpg, the actual one has an empty Filename, and the test fails where it should.

The second weakness is the length. The first test sorts eight photos, and the lists in the second are probably not much longer. Common std::sort implementations handle a short range by insertion, and that happens to be stable; libstdc++ does so for up to 16 elements. If someone replaced std::stable_sort with std::sort, the pair 1 and 6 in the first test would most likely stay in place and nobody would notice. Keeping equal keys in place is a promise of this function, so the tests need a list on which an unstable sort has room to misbehave.

The third weakness is the record type. SortByOrder is a template, and its helper for reading the path has one overload for models::RelPath and one for std::string. The sort tests pass only models::PhotoInfo, so here the std::string branch is not even instantiated. A mistake in it would surface in whatever code sorts such a record, far from these helpers.

I put the judging in one place, ExpectSorts. It takes the input as PhotoInfo values and the expected IDs, looks up each expected ID in the input to get the complete record, then sorts the list once as PhotoInfo and once as PlainPhoto. Expected results stay readable as ID lists, as they are now, and each caller gets the content check and the second record type without repeating them.

PlainPhoto is a small struct in the test with ID, a std::string RelPath and Filename. It has a defaulted operator==, which lets EXPECT_EQ compare whole vectors. PhotoInfo declares no equality of its own, so I convert its sorted list with Plain before comparing. That covers the three fields that matter to the sort and leaves the model alone. A PrintTo keeps failure output readable, since googletest would otherwise print raw bytes for this type.

I considered adding a second loop over paths beside each existing ID loop. That would repeat the same lines in each test and still leave out the plain-text record. I also considered random lists with a fixed seed. They find surprising inputs, but a failure is hard to read, and two deliberate constructions cover the cases I care about with inputs I can reason through.

The first construction is small and exhaustive. Six photos have 720 arrangements, which is cheap even when each is sorted twice, and among them are the list that is already ordered, lists that regrouping alone puts right and lists that need the full sort. The set has a subfolder a/b beside its parent a, a sibling "a b" that plain text order would misplace, two names where x.jpg is the start of x.jpg.png, and two root photos with equal keys.

The expected result there is written by hand instead of computed: 1, 2, 3, 4, then 5 and 6 in the order in which they came. For the input 6, 3, 5, 2, 4, 1 that means 1, 2, 3, 4, 6, 5. This keeps the test independent of Order(), so a fault shared by the key function and the sort cannot hide. The test stops at the first arrangement that fails, because hundreds of similar failures would bury the useful one, and the trace shows which arrangement it was.

The second construction is long. Forty rounds go through four folders, and four rounds in a row share a file name, which gives 160 photos with each key present four times. Neighbouring photos are in different folders, so the list also has 160 runs of one folder. That matters because runs and photos are sorted by separate calls, and both calls need more than a handful of elements.

Taken in round order, names within a folder never descend, so a stable regrouping is enough. The expected result starts with folder a/b and its photos named p0.jpg, which are 3, 7, 11 and 15. Reversed, the names descend and the full sort has to run, and the same four photos must now come out as 15, 11, 7 and 3. An unstable sort is very likely to break one of these sequences, though no test can guarantee how an unstable sort orders equal keys.

For the long list and for the existing test over several input orders, the expectation comes from a std::stable_sort by Order(). That comparison already stands in the second test, so I move it into IdsByOrder and use it from both. The check there becomes stricter and loses nothing: the same three inputs are sorted and the same ID order is required, now with the full records and with PlainPhoto as well.

Little else has to change. The first test no longer modifies its list, so the list becomes const, and PrintTo needs the ostream header. The comment at the top of the file has to mention that whole records of two kinds are compared, since it currently speaks of ID sequences alone. As I read the sort, its comparison follows the same key layout as Order() for both path types, so these checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the helpers the SQL repositories share, from stored time text to IN lists, chunking and
  * the photo order. Most cases compare a helper's result with values written out beside it, but one
  * chunk test opens a real SQLite database in a temporary directory, because only the engine can
- * confirm the parameter limit. The sort tests give every photo its own ID and compare ID
- * sequences, so two photos with equal keys that swap places still fail the test.
+ * confirm the parameter limit. The sort tests give every photo its own ID, so two photos with equal
+ * keys that swap places still fail the test. They compare whole photos, sorted once as PhotoInfo and
+ * once as a record that keeps its path as plain text.
  */
 #include "core/data/repositories/sqlhelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "core/data/adapters/db/sqlite_adapter.h"
 #include "core/data/models/library.h"
@@ -150,10 +152,77 @@
   return p;
 }
 
+// A second kind of record for SortByOrder: its path is plain text, and it has no Order().
+struct PlainPhoto {
+  int64_t ID = 0;
+  std::string RelPath;
+  std::string Filename;
+
+  friend bool operator==(const PlainPhoto&, const PlainPhoto&) = default;
+  friend void PrintTo(const PlainPhoto& p, std::ostream* os) {
+    *os << p.ID << " " << p.RelPath << " (" << p.Filename << ")";
+  }
+};
+
+std::vector<PlainPhoto> Plain(const std::vector<models::PhotoInfo>& photos) {
+  std::vector<PlainPhoto> out;
+  for (const auto& p : photos) out.push_back({p.ID, p.RelPath.str(), p.Filename});
+  return out;
+}
+
+// The IDs as a plain stable sort by Order() leaves them.
+std::vector<int64_t> IdsByOrder(std::vector<models::PhotoInfo> photos) {
+  std::stable_sort(photos.begin(), photos.end(), [](const auto& a, const auto& b) { return a.Order() < b.Order(); });
+  std::vector<int64_t> ids;
+  for (const auto& p : photos) ids.push_back(p.ID);
+  return ids;
+}
+
+// Sorts input as each kind of record and expects the photos in the order of want_ids. Whole records
+// are compared, because an ID survives being moved from, while a path or a name may not.
+void ExpectSorts(const std::vector<models::PhotoInfo>& input, const std::vector<int64_t>& want_ids) {
+  const std::vector<PlainPhoto> plain_input = Plain(input);
+  std::vector<PlainPhoto> want;
+  for (int64_t id : want_ids) {
+    auto it = std::ranges::find(plain_input, id, &PlainPhoto::ID);
+    ASSERT_TRUE(it != plain_input.end()) << "no photo " << id;
+    want.push_back(*it);
+  }
+  std::vector<models::PhotoInfo> photos = input;
+  SortByOrder(photos);
+  EXPECT_EQ(Plain(photos), want);
+  std::vector<PlainPhoto> plain = plain_input;
+  SortByOrder(plain);
+  EXPECT_EQ(plain, want);
+}
+
+// The 720 arrangements include the ordered list, lists that regrouping by folder puts right and
+// lists that need the full sort.
+TEST(SortByOrderTest, EveryArrangementOfASmallSetIsSorted) {
+  // Listed in key order; photos 5 and 6 have equal keys. The name x.jpg is the start of x.jpg.png,
+  // and the shorter one comes first.
+  const std::vector<models::PhotoInfo> photos = {
+      Photo(1, "a/b/x.jpg", "x.jpg"), Photo(2, "a/x.jpg", "x.jpg"), Photo(3, "a/x.jpg.png", "x.jpg.png"),
+      Photo(4, "a b/x.jpg", "x.jpg"), Photo(5, "b.jpg", "b.jpg"),   Photo(6, "b.jpg", "b.jpg"),
+  };
+  std::vector<std::size_t> places = {0, 1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(places));
+    std::vector<models::PhotoInfo> input;
+    std::vector<int64_t> want = {1, 2, 3, 4};
+    for (std::size_t i : places) {
+      input.push_back(photos[i]);
+      if (photos[i].ID > 4) want.push_back(photos[i].ID);  // 5 and 6 in the order they came
+    }
+    ExpectSorts(input, want);
+    if (HasFailure()) return;  // one failing arrangement says enough
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
 TEST(SortByOrderTest, SubfoldersFirstThenRootAndEqualKeysKeepTheirPlace) {
   // Folder a appears in two separate runs, photo 3 and then photos 7 and 8. Regrouping by folder
   // joins them as x, é, Y, which is still out of order, so this input goes on to the full sort.
-  std::vector<models::PhotoInfo> photos = {
+  const std::vector<models::PhotoInfo> photos = {
       Photo(1, "b.jpg", "b.jpg"),      Photo(2, "z/a.jpg", "a.jpg"), Photo(3, "a/x.jpg", "x.jpg"),
       Photo(4, "a.jpg", "a.jpg"),      Photo(5, "a/b/c.jpg", "c.jpg"), Photo(6, "b.jpg", "b.jpg"),
       Photo(7, "a/\xc3\xa9.jpg", "\xc3\xa9.jpg"), Photo(8, "a/Y.jpg", "Y.jpg"),
@@ -161,13 +230,10 @@
   // In the key a folder part is introduced by byte 0x01 and the file name by 0x02. So a/b/c.jpg
   // (01 a 01 b 02 ...) sorts before a/x.jpg (01 a 02 ...), and a root photo, whose key starts with
   // 02, comes after both.
-  SortByOrder(photos);
-  std::vector<int64_t> ids;
-  for (const auto& p : photos) ids.push_back(p.ID);
   // A subfolder's photos (a/b) before its folder's own (a), byte-wise names
   // within a folder ("Y" < "x" < "é"), the root's photos last; the two
   // equal keys (1 and 6) keep their order.
-  EXPECT_EQ(ids, (std::vector<int64_t>{5, 8, 3, 7, 2, 4, 1, 6}));
+  ExpectSorts(photos, {5, 8, 3, 7, 2, 4, 1, 6});
 }
 
 // Whatever order the rows come in (the index's folder and name order, which
@@ -199,14 +265,28 @@
   for (size_t i = 1; i < index_order.size(); i += 2) interleaved.push_back(index_order[i]);
 
   for (const auto& input : {index_order, reversed, interleaved}) {
-    std::vector<models::PhotoInfo> want = input, got = input;
-    std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.Order() < b.Order(); });
-    SortByOrder(got);
-    std::vector<int64_t> want_ids, got_ids;
-    for (const auto& p : want) want_ids.push_back(p.ID);
-    for (const auto& p : got) got_ids.push_back(p.ID);
-    EXPECT_EQ(got_ids, want_ids);
-  }
+    ExpectSorts(input, IdsByOrder(input));
+  }
+}
+
+// Common std::sort implementations handle a short range by insertion, which happens to be stable.
+// This list is long enough, in photos and in runs of one folder, to give an unstable sort away.
+TEST(SortByOrderTest, EqualKeysKeepTheirPlaceInALongList) {
+  const std::vector<std::string> folders = {"", "a", "a/b", "a b"};
+  std::vector<models::PhotoInfo> rounds;
+  for (int round = 0; round < 40; ++round) {
+    // Four rounds in a row share a file name, so each key occurs four times.
+    const std::string name = "p" + std::to_string(round / 4) + ".jpg";
+    for (const std::string& folder : folders) {
+      const std::string rel_path = folder.empty() ? name : folder + "/" + name;
+      rounds.push_back(Photo(static_cast<int64_t>(rounds.size() + 1), rel_path, name));
+    }
+  }
+  // Names never descend within a folder here, so regrouping the 160 runs is enough.
+  ExpectSorts(rounds, IdsByOrder(rounds));
+  // Reversed, the names descend, and the list needs the full sort.
+  std::vector<models::PhotoInfo> reversed(rounds.rbegin(), rounds.rend());
+  ExpectSorts(reversed, IdsByOrder(reversed));
 }
 
 }  // namespace
